The split-tree test checks only how many kills an enemy stands for, not how many pooled copies its children need at once. Check that number for lives 1 to 4 against what the pool really makes, since an underestimate would make it grow during play.

SplitTreeKillsFollowThePowersOfFour compares Opponent::SplitTreeKills with a table and stops there. Opponent also declares PooledChildrenPeak, the most pooled children that a placed enemy of a given life can have out at once. A level probably uses that figure to warm the pool at its start. If it were too low, copies would be made in the middle of play, and the kill table would not notice.

A table of expected peaks alone would only repeat the formula, so I also want to compare the figure with a real split. KillEverything already provides the worst case. It hits every vulnerable enemy once per round and then runs 20 frames, which at 60 frames per second outlasts the children's 0.3 s invincibility. The tree therefore dies one generation at a time, and its whole last generation is out together. The pool destroys nothing, so the number of copies it has made records the highest demand so far. I count the scene's objects named "BasicOpponent", active or not. The templates live in a separate scene, and placed enemies are named "Enemy", so neither is counted.

For life 2, the placed enemy splits into 4 copies, so the count is 4. For life 3, the 4 pooled children split in turn. Each one is still out while its own four appear, and becomes free afterwards. The count therefore goes 8, 11, 14, 17, which is the 16 of the last generation plus one parent. Today a PooledChildrenPeak that returned 16 for life 3 would pass the kill table, whereas the new check expects 17 and would fail. Life 4 gives 64 + 1 = 65, and life 1 needs no copies.

One pool serves all four trees, so the order of the lives matters. They have to go up, because a smaller tree after a larger one would find enough free copies and leave the count at the old maximum. The test should also confirm that each tree is killed completely, by comparing the number of hits with SplitTreeKills. Otherwise a tree that was cut short could be mistaken for a wrong peak.

@@ -27,6 +27,12 @@
         }
         return hits;
     }
+    // The copies of the enemy template that the world pool has made, in use or free.
+    int PooledOpponents() const {
+        int n = 0;
+        scene->ForEachObject([&](GameObject& go) { n += go.Name() == "BasicOpponent"; });
+        return n;
+    }
     static glm::vec3 Horizontal(glm::vec3 v) { return glm::vec3(v.x, 0.0f, v.z); }
 };
 
@@ -34,6 +40,18 @@
     const std::pair<int, int> table[] = {{0, 0}, {1, 1}, {2, 5}, {3, 21}, {4, 85}, {5, 341}};
     for (const auto& [life, kills] : table)
         EXPECT_EQ(Opponent::SplitTreeKills(life), kills) << "life " << life;
+}
+
+TEST_F(OpponentTest, ATreeKilledOneGenerationAtATimeGrowsThePoolToExactlyItsPeak) {
+    // The lives go up: the pool keeps its copies, so a smaller tree after a larger one shows nothing.
+    const std::pair<int, int> table[] = {{1, 0}, {2, 4}, {3, 17}, {4, 65}};
+    for (const auto& [life, peak] : table) {
+        SCOPED_TRACE("life " + std::to_string(life));
+        EXPECT_EQ(Opponent::PooledChildrenPeak(life), peak);
+        PlaceEnemy(nullptr, life, glm::vec3(0, 0, 8));
+        EXPECT_EQ(KillEverything(), Opponent::SplitTreeKills(life));
+        EXPECT_EQ(PooledOpponents(), peak);
+    }
 }
 
 TEST_F(OpponentTest, ALifeThreeEnemyReportsTwentyOneAndEveryDeathOfItsTreeIsOneKill) {
